Install can announce success when it has not set the program up. It says ROAMER.BAT is created and asks the user to type ROAMER, with exit code 0, even if the new settings file could not be put in the root or the current directory could not be obtained. The next start then finds no settings, or settings for a different home directory. In both cases install should say what went wrong and end with exit code 1. An unobtainable current directory should stop it before it changes any file. The success report and the message for an unwritable ROAMER.BAT should stay as they are.

In install mode, `write_launcher_batch` calls `install_settings_file` first and then writes the launcher. Before it ends, it asks only whether the launcher was written. `install_settings_file` returns `void` and ignores whether its `getcwd`, `unlink` and `_chmod` calls succeed, so a failure there never reaches the code that picks the final report. The comment above `report_launcher_not_written` says install must not claim a launcher it could not write. The settings file deserves the same care, because `read_settings` ends the program with exit code 1 when it finds no settings file.

Three results matter. `dos::getcwd` returns NULL when the path does not fit the size it is given, here `home_dir_size - 1`, which is 127. `dos::unlink` can fail on an existing `roamer.cfg`. `write_settings` returns nothing, but the `dos::_chmod` call after it returns -1 when it fails, and it should fail that way if there is no file to hide. So the information is already available in this function, and I do not need a different interface from the settings code.

The `unlink` result matters more than it first appears. `write_settings` updates a file that is already there, and it stores the home directory only when it creates a missing file. If the old file survives, the later `_chmod` succeeds and everything looks fine, although the file probably still names the earlier home directory. I therefore count the settings as installed only if the old file is gone and the new one could be hidden. `dos::chmod` returns -1 for a missing file, so a first install, with nothing to delete, still passes the first condition.

A failed `getcwd` is a different case. Without a home directory, both the settings and the launcher line would be wrong, so there is no point in continuing. At present the function goes on to delete the old settings file anyway. I move the `getcwd` call into its own function, `take_home_directory`, and check it before anything else. If it fails, install ends before the old settings or the launcher are touched.

For a settings file that cannot be written, I considered stopping before the launcher as well. However, if the root refuses all writes, the user now gets the ROAMER.BAT message, and stopping early would replace it with a different one. I keep the order of the work and test `written` first, so that message still wins when both files fail. The cost is that a launcher may be left in the root without usable settings. That is acceptable, because install now says that ROAMER.CFG could not be created and a later successful install replaces both files.

Three failures would need three nearly identical report functions, so I turn `report_launcher_not_written` into `report_install_failed`, which takes the sentence to show. It clears the screen, prints the sentence between the same line breaks and exits with code 1. The text for ROAMER.BAT therefore comes out character for character as before. I pass the sentence through `%s` so that it is never used as a format string.

Take an install on C: where the root contains a directory called `roamer.cfg`. `chmod` should return 0 for it and `unlink` should fail, and the launcher itself can still be written. The present code prints "File ROAMER.BAT created and stored in the ROOT!" and exits with 0. With the new code `old_gone` is false, so install prints "ROAMER.CFG could not be created in the ROOT!" and exits with 1. As a second example, with a current directory whose path is 130 characters long, `getcwd` returns NULL. The present code still reports success if the launcher can be written, whereas the new code prints "The current directory could not be read!" and exits with 1.

The modes `launcher_first_start` and `launcher_quit` skip the new checks, because `settings_written` is only assigned and read for install. They still return to their callers after the launcher's `chmod`. The comment in `control/launcher.h` says that install ends with exit code 0. That is already untrue when the launcher fails, so it is worth correcting separately, and no declaration has to change.

Tests should pin down the directory named `roamer.cfg` with its new message and exit code 1, and an overlong current directory that leaves an existing `roamer.cfg` and `roamer.bat` untouched. They should also cover a launcher failure that keeps its present text, and a normal install over an older settings file that still exits with 0. Since install never returns, these tests probably have to run the whole program and look at its exit code and screen.

@@ -16,13 +16,24 @@
 constexpr char launch_ordinary[] = " -NOBATCH -NOBRIXOLAN\n";
 static_assert(sizeof launch_first_start == sizeof launch_ordinary);
 
-void install_settings_file() {
-    dos::getcwd(settings.home_dir, home_dir_size - 1);
+// The directory install runs from becomes the home directory. false when its
+// path cannot be had; no file has been changed by then.
+bool take_home_directory() {
+    return dos::getcwd(settings.home_dir, home_dir_size - 1) != nullptr;
+}
+
+// false when the root does not hold a settings file made by this install.
+bool install_settings_file() {
     settings_path[0] = static_cast<char>('a' + dos::getdisk());
-    if (dos::chmod(settings_path, dos::S_IWRITE) == 0) dos::unlink(settings_path);
+    // write_settings stores the home directory only in a file it creates, so
+    // an old file that cannot be removed spoils the install.
+    bool old_gone = dos::chmod(settings_path, dos::S_IWRITE) != 0 ||
+                    dos::unlink(settings_path) == 0;
     set_install_settings();
     write_settings(1);
-    dos::_chmod(settings_path, 1, dos::FA_HIDDEN);
+    // Hiding the file fails when write_settings could not create it.
+    bool hidden = dos::_chmod(settings_path, 1, dos::FA_HIDDEN) != -1;
+    return old_gone && hidden;
 }
 
 // false when the stream could not take every line.
@@ -45,10 +56,10 @@
 // the command processor saved.
 constexpr char spare_name[] = "x:\\roamer.$$$";
 
-// Install must not claim a launcher it could not write.
-[[noreturn]] void report_launcher_not_written() {
+// Install must not claim a launcher or a settings file it could not write.
+[[noreturn]] void report_install_failed(const char* reason) {
     dos::clrscr();
-    dos::printf("\nROAMER.BAT could not be created in the ROOT!\n\n");
+    dos::printf("\n%s\n\n", reason);
     dos::exit(1);
 }
 
@@ -62,7 +73,11 @@
 } // namespace
 
 void write_launcher_batch(int mode) {
-    if (mode == launcher_install) install_settings_file();
+    bool settings_written = false; // only install writes them here
+    if (mode == launcher_install) {
+        if (!take_home_directory()) report_install_failed("The current directory could not be read!");
+        settings_written = install_settings_file();
+    }
     char launcher_path[] = "x:\\roamer.bat";
     launcher_path[0] = static_cast<char>(mode == launcher_install ? 'a' + dos::getdisk()
                                                                   : 'c' + settings.settings_drive);
@@ -73,6 +88,9 @@
     bool written = spare && write_launcher_lines(spare, launcher_path[0], mode);
     written = put_spare_in_place(spare, written, spare_path, launcher_path, 0);
     dos::chmod(launcher_path, dos::S_IWRITE);
-    if (mode == launcher_install && !written) report_launcher_not_written();
-    if (mode == launcher_install) report_installed();
+    if (mode != launcher_install) return;
+    // The launcher comes first: a root that takes no file at all fails both.
+    if (!written) report_install_failed("ROAMER.BAT could not be created in the ROOT!");
+    if (!settings_written) report_install_failed("ROAMER.CFG could not be created in the ROOT!");
+    report_installed();
 }
